Dictation only reacts to a stop or a cut once it is already listening. If either one arrives while the speech engine is still preparing, it is forgotten, and the microphone opens afterwards, possibly after the question has been sent. Starting twice during that preparation makes the engine listen twice. A stop, a cut or a newer start should make a waiting start give up, while its preparation still serves the next one. A stop or cut with nothing listening should also discard late words. An abandoned start that fails must not withdraw dictation once preparation has succeeded.

The weak spot is the time between asking for dictation and actually listening. In `empezar` the only guard is `_escuchando`, and `_empezar` sets that flag after it has waited for `preparar` and then for `idiomas`. Throughout those two waits the object looks idle, although a start is pending and will open the microphone as soon as the engine answers. Any operation that consults `_escuchando` during that time therefore draws the wrong conclusion.

`cortar` shows this most clearly. It returns at once when `_escuchando` is false, so a cut made during preparation leaves no trace at all. Sending a question awaits `cortar`, so a user who taps dictation and then sends quickly can end up with the engine listening after the send. The field is read at that late moment, and recognised words are written into a field that has probably just been emptied.

`detener` has the same hole in another form. It passes the stop to the engine, but nothing is listening yet, and it deliberately leaves `_escucha` alone. The pending start then resumes and listens as if nobody had asked it to stop. Keeping the number is right while listening, because the last words should still be written, but it is wrong when the only thing left to stop is a start.

A second start during preparation passes the same guard, so both starts reach `escuchar`. The second one reads the field again, takes another number and asks the engine to listen while it already is. If the engine raises at that point, the failure path in `empezar` sets `_iniciado` to false, and `puedeDictar` then returns false. One impatient extra tap can therefore remove dictation from the control.

There is also a smaller window inside the preparation. `_iniciado` becomes true before the languages have been read, so a start that arrives during that second wait skips preparing and listens with whatever `_idioma` holds, which is nothing the first time. Both answers belong together, so I want them obtained by one file-local coroutine and recorded after a single wait. That coroutine still checks the QPointer before it asks for the languages, so a destroyed object causes no further request.

The state I need already exists in `_escucha`. Today it is incremented when listening begins, and a result that carries an old number is dropped by `_alOir`. If `empezar` takes the number before any wait, the same comparison answers a wider question: does this start still count? `_empezar` can read the number on entry, because a QCoro task runs immediately up to its first suspension, so no other call can come in between.

The obvious alternative is a separate flag for preparing, but a flag handles one sequence badly: start, cut, then start again while the first preparation is still running. A flag that rejects the second start loses a legitimate request, and a flag that the cut clears lets the first start revive later. A number distinguishes the two starts without extra rules. It also needs no new member, so the class declaration stays as it is.

Take a cut during the first preparation, with `_escucha` at 0. At present the start waits without a number, `cortar` returns without changing anything, and the start then sets `_escuchando`, moves `_escucha` to 1 and listens. With the new rule the start takes 1, `cortar` moves `_escucha` to 2, and the resumed start sees that 1 differs from 2, emits `cambio` and finishes. `_iniciado` is already true by then, so the next start takes 3 and listens without preparing again.

Now take two starts while the field holds "Hola". At present the first listens as number 1 and may write words after "Hola"; the second then saves that longer text as its prefix, becomes number 2 and calls `escuchar` again. With the new rule they take 1 and 2 on entry. The first finds that `_escucha` is 2 and gives up before touching the field, so only the second listens. Both may still call `preparar`, as they can today, and the engine's contract says that later callbacks replace the earlier ones.

Overlapping preparations can finish in either order, so a late refusal must not overwrite a success. I record the outcome only while `_iniciado` is not already true. A refusal that arrives first is still recorded and announced, and a second preparation that succeeds afterwards restores the offer. The start that gives up also emits `cambio`, since its preparation may have changed what `puedeDictar` returns. An observer can therefore receive that signal without any listening having begun.

Failures need the same care. When a start no longer counts and `_iniciado` is true, the exception comes either from a listening that has been abandoned or from a preparation that another start has since completed. Neither is a reason to withdraw dictation, so `empezar` returns before setting `_iniciado` to false. If nothing has prepared successfully, the failure stays final even for a start that was cut, because it says something about the engine and not about that one request.

Stopping and cutting with nothing listening now both move the number on. One consequence goes beyond pending starts: if the engine has already reported the end of a listening, a later stop or cut also drops words that arrive after it. For a cut this is plainly desirable, since the question may be gone from the field. For a stop made while listening nothing changes, so the last result is still accepted.

Two re-entrant cases belong to the same rule. `detener` waits for the engine and then calls `_parado`, which would mark a newer listening as stopped if one began during that wait, so it should compare numbers first. In addition, whoever receives `cambio` when listening is announced may cut, stop or even destroy the object on the spot. `_empezar` therefore has to check the QPointer, the number and `_escuchando` again before it calls `escuchar`.

Tests should hold `preparar` pending and then cut, stop or start again, checking how often `escuchar` is called and that a later start works without another preparation. The scripted engine probably answers immediately, so these cases may need one whose answer the test releases. I would also pin down that an abandoned `escuchar` that raises leaves `puedeDictar` true, and that words delivered during an ordinary stop still reach the field.

@@ -3,8 +3,11 @@
  * platform engine. A start prepares the engine unless an earlier preparation succeeded, saves the
  * field's text as a prefix and listens; `_alOir` then writes that prefix plus the words of each
  * result. Callbacks and resumed coroutines check a QPointer, since this object may be destroyed
- * while they wait. `_iniciado`, `_escuchando` and `_escucha` decide whether to prepare, announce a
- * stop or accept a result.
+ * while they wait. `_iniciado` and `_escuchando` decide whether to prepare and to announce a stop.
+ * `_escucha` numbers the starts and tells whether one still counts: it moves on at each start that
+ * finds nothing listening, at each cut, and at a stop that finds nothing listening. A start keeps
+ * the number it took. Once `_escucha` has another value, that start does not begin to listen, its
+ * words are not written, and its failure does not undo a preparation that succeeded.
  */
 #include "dictado.h"
 
@@ -31,6 +34,22 @@
 // A cancel that nobody waits for: at disposal, when no one is left to tell.
 QCoro::Task<> cancelarSinEsperar(plataforma::MotorDeDictado &motor) {
     (void)co_await svc::intentar(motor.cancelar());
+}
+
+// Prepares the engine and reads its languages, so that both answers are known after one wait. Gives
+// the chosen language ("" when the engine offers none), or no value when the engine is not ready.
+QCoro::Task<std::optional<QString>>
+prepararConIdioma(QPointer<Dictado> yo, plataforma::MotorDeDictado &motor,
+                  plataforma::MotorDeDictado::AlFallar alFallar,
+                  plataforma::MotorDeDictado::AlEstado alEstado) {
+    std::optional<QString> idioma;
+    QCoro::Task<bool> preparando = motor.preparar(std::move(alFallar), std::move(alEstado));
+    const bool listo = co_await std::move(preparando);
+    if (yo && listo) {
+        const QList<plataforma::IdiomaDeDictado> idiomas = co_await motor.idiomas();
+        idioma = Dictado::elegirIdioma(idiomas);
+    }
+    co_return idioma;
 }
 
 } // namespace
@@ -69,6 +88,9 @@
 QCoro::Task<> Dictado::empezar() {
     if (_escuchando)
         co_return;
+    // Taken before any wait, not when listening begins: a stop, a cut or another start that comes
+    // while this one prepares moves `_escucha` on, and this one then gives up.
+    const quint64 escucha = ++_escucha;
     QPointer<Dictado> yo(this);
     std::exception_ptr fallo;
     try {
@@ -85,6 +107,10 @@
     // Read before `_parado` clears it: `_parado` emits `cambio` only when listening, and the other
     // case is announced below.
     const bool estaba = _escuchando;
+    // This start no longer counts and the engine is prepared: what failed is a listening already
+    // abandoned, or a preparation that another start has completed since. Dictation stays offered.
+    if (escucha != _escucha && _iniciado == true)
+        co_return;
     _iniciado = false;
     _parado();
     if (!estaba)
@@ -93,6 +119,9 @@
 
 QCoro::Task<> Dictado::_empezar() {
     QPointer<Dictado> yo(this);
+    // The number that `empezar` has just taken: a QCoro task runs at once up to its first wait, so
+    // nothing can have moved it on in between.
+    const quint64 escucha = _escucha;
     if (!_motor)
         _motor = &_servicio;
     // The callbacks and the calls are named locals: GCC 12 destroys the captures of a lambda
@@ -107,28 +136,37 @@
                        estado == plataforma::MotorDeDictado::sinEscuchar))
                 yo->_parado();
         };
-        QCoro::Task<bool> preparando = _motor->preparar(std::move(alFallar), std::move(alEstado));
-        const bool listo = co_await std::move(preparando);
+        QCoro::Task<std::optional<QString>> preparando =
+            prepararConIdioma(yo, *_motor, std::move(alFallar), std::move(alEstado));
+        const std::optional<QString> idioma = co_await std::move(preparando);
         if (!yo)
             co_return;
-        _iniciado = listo;
-        if (listo) {
-            const QList<plataforma::IdiomaDeDictado> idiomas = co_await _motor->idiomas();
-            if (!yo)
-                co_return;
-            _idioma = elegirIdioma(idiomas);
+        // Both are recorded together, so no start finds the engine prepared and the language still
+        // unknown. Another start may have finished preparing during the wait: its success stays,
+        // and a late refusal does not undo it.
+        if (_iniciado != true) {
+            _iniciado = idioma.has_value();
+            _idioma = idioma;
         }
     }
     if (_iniciado != true) {
         Q_EMIT cambio();
         co_return;
     }
+    // A stop, a cut or another start came while this one prepared. The preparation serves the next
+    // start, and `cambio` is emitted because it may have changed `puedeDictar`; this start neither
+    // reads the field nor listens.
+    if (escucha != _escucha) {
+        Q_EMIT cambio();
+        co_return;
+    }
     _prefijo = sinBlancosAlFinal(_leer());
     _escuchando = true;
-    // The callback keeps its own copy of the number: if this is 3, a cut makes `_escucha` 4 and
-    // late results carrying 3 are dropped.
-    const quint64 escucha = ++_escucha;
     Q_EMIT cambio();
+    // Whoever receives `cambio` may cut, stop or destroy this object before the engine is asked to
+    // listen.
+    if (!yo || escucha != _escucha || !_escuchando)
+        co_return;
 
     plataforma::OpcionesDeEscucha opciones;
     if (_idioma && !_idioma->isEmpty())
@@ -142,6 +180,8 @@
 }
 
 void Dictado::_alOir(quint64 escucha, const QString &palabras) {
+    // The callback carries the number of its start: if that is 3, a cut makes `_escucha` 4 and late
+    // results carrying 3 are dropped.
     if (escucha != _escucha)
         return;
     _poner(conPalabras(_prefijo, palabras));
@@ -158,23 +198,31 @@
 
 QCoro::Task<> Dictado::detener() {
     QPointer<Dictado> yo(this);
-    // `_escucha` stays as it is, unlike in `cortar`, so words that arrive while the engine stops
-    // are still written.
+    // While listening, `_escucha` stays as it is, unlike in `cortar`, so words that arrive while
+    // the engine stops are still written. With nothing listening it moves on, so a start that is
+    // still preparing gives up instead of listening after it was told to stop.
+    if (!_escuchando)
+        ++_escucha;
+    const quint64 escucha = _escucha;
     if (_motor) {
         (void)co_await svc::intentar(_motor->detener());
         if (!yo)
             co_return;
     }
-    _parado();
+    // A start made during the wait has another number, and this stop was not meant for it.
+    if (escucha == _escucha)
+        _parado();
 }
 
 QCoro::Task<> Dictado::cortar() {
+    // Moves on even with nothing listening: a start that is still preparing gives up, and late
+    // words of a listening that has already ended are dropped.
+    ++_escucha;
     if (!_escuchando)
         co_return;
     // Both changes come before the wait: results arriving during the cancel are dropped, and a
     // stop reported by the engine finds nothing to announce.
     _escuchando = false;
-    ++_escucha;
     QPointer<Dictado> yo(this);
     (void)co_await svc::intentar(_motor->cancelar());
     if (!yo)
